The AVX2 stereo resampler interpolates the filter row again for every output frame, even when the step is a whole number of input frames. The fractional delay then stays the same for the entire call, so each of those interpolations gives the same taps. A ratio of exactly 1 is what a stream starts with and returns to on reset, so this waste probably falls on the most common state. Whole-frame steps should pay for the interpolation once per call. The samples, the frame count and the final read position must stay exactly as they are today, for these and for all other steps.

ResampleStereoAvx2 splits the 32.32 step into stepFraction and stepWhole, and for each output frame it selects a row from the phase tables, computes a weight from the low bits of fraction, and interpolates the taps with one FMA per eight values. The taps are then multiplied with the window in the two chains, even and odd. That is the right amount of work when the fraction moves from frame to frame, because each frame then needs its own taps.

When stepFraction is 0, the fraction does not move. The sum next is fraction plus 0, so it has no carry and its low 32 bits are the old fraction. The coefficients, the slopes and the weight are therefore the same in every iteration, and only window changes. Interpolation costs one FMA per vector and the multiplication costs another, so for such a step about half of the FMAs recompute values that the previous frame already had.

This is no exotic input. VariableRateResampler starts with ratio 1, Reset goes back to it, and SetRatio keeps the ratio within 1000e-6 of 1. A stream whose clocks need no correction probably stays at exactly 1 for long stretches. I assume that ratio 1 reaches the kernel as a step of exactly 2^32. The conversion is the class's job, so that still has to be checked. If it were off by one unit, the results would still be right, but the shorter path would not be taken.

I give whole-frame steps their own loop, ResampleFixedPhase, which interpolates the row once into an array of kVectors vectors and then only multiplies and accumulates. The kernel enters it after splitting the step, when stepFraction is 0. The alternative is a single loop that always goes through such an array and refills it only when the fraction changes. That is less code, but the general case would then probably store its taps and load them back for each frame, while today they can stay in registers. A test inside the existing loop would also put a branch in front of work that the general case always needs. One check per call is cheaper and leaves the general loop's arithmetic alone.

Two pieces are needed by both loops, so I move them into helpers: PhaseWeight turns the low bits of the fraction into the broadcast weight, and StoreFrame adds the chains and folds the lanes into left and right. The helpers and the new loop sit in the unnamed namespace and so have internal linkage. That matters in a file built for AVX2, because none of this code can then be chosen by the linker for a caller on an older CPU.

The output has to stay identical to the bit, not merely close. Otherwise a stream whose ratio settles at 1 would change its rounding for no reason. The new loop uses the same fused operation for the taps, gives even vectors to one chain and odd vectors to the other, and ends in the same StoreFrame. Keeping the taps in memory does not alter them, since they are already single-precision values.

Take a step of 2^32, a fraction of 0x40000000, index 0 and a frameCount of kTaps + 3. Four windows fit, at indices 0 to 3. The present code performs 4 * kVectors interpolating FMAs, and the new loop performs kVectors. Both write four frames and leave index 4 and fraction 0x40000000. With a step of 2^32 + 429497, which is roughly 100 ppm away from 1, stepFraction is 429497, so the general loop runs and does the same arithmetic as before.

The fixed loop writes back only position.index, because the fraction it was given is still correct. If no window fits, it returns 0 with the index unchanged, having interpolated one row for nothing. That cost is bounded by one row per call, so I do not add a check for it. A step of 0 would never advance the index, but the clamp on the ratio keeps the step close to one frame, so that value should not arrive here.

A test should run a whole-frame step from a nonzero fraction and compare the samples bit for bit with a call per output frame, where each call gets just enough frames for one window. It should also check the returned count, the index and the unchanged fraction. A step of 2^33 is worth including, because it shows that the new loop advances by stepWhole and not by one frame. A buffer shorter than kTaps covers the case with no output.

@@ -24,15 +24,62 @@
 constexpr size_t kVectors = kRowFloats / 8;
 static_assert(kRowFloats % 8 == 0, "a stereo row must be whole AVX vectors");
 
+// How far the fraction lies from its phase towards the next one, in every lane.
+__m256 PhaseWeight(uint32_t fraction) noexcept {
+    return _mm256_set1_ps(static_cast<float>(fraction & kWeightMask) * kWeightScale);
+}
+
+// Adds the two chains and their lanes up to one output frame, left and right.
+void StoreFrame(__m256 even, __m256 odd, float* out) noexcept {
+    const __m256 sum = _mm256_add_ps(even, odd);
+    __m128 half = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+    half = _mm_add_ps(half, _mm_movehl_ps(half, half));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), half);
+}
+
+// For a step of whole frames: the fraction never moves, so the row is interpolated once
+// and serves every output frame. The operations and their order are those of the general
+// loop, which keeps the output identical to the bit.
+size_t ResampleFixedPhase(StereoTables tables, const float* frames, size_t frameCount,
+                          size_t stepWhole, ResamplePosition& position, float* out) noexcept {
+    const size_t row = (position.fraction >> kWeightBits) * kRowFloats;
+    const __m256 weight = PhaseWeight(position.fraction);
+    __m256 taps[kVectors];
+    for (size_t v = 0; v < kVectors; ++v) {
+        taps[v] = _mm256_fmadd_ps(weight, _mm256_loadu_ps(tables.slopes + row + 8 * v),
+                                  _mm256_loadu_ps(tables.rows + row + 8 * v));
+    }
+    size_t index = position.index;
+    size_t written = 0;
+    while (index + kTaps <= frameCount) {
+        const float* window = frames + index * 2;
+        __m256 even = _mm256_setzero_ps();
+        __m256 odd = _mm256_setzero_ps();
+        for (size_t v = 0; v < kVectors; ++v) {
+            __m256& chain = v % 2 == 0 ? even : odd;
+            chain = _mm256_fmadd_ps(taps[v], _mm256_loadu_ps(window + 8 * v), chain);
+        }
+        StoreFrame(even, odd, out + 2 * written);
+        ++written;
+        index += stepWhole;
+    }
+    position.index = index;
+    return written;
+}
+
 } // namespace
 
 // Per output frame: interpolate the row between the two nearest phases (one FMA per eight
 // values) and multiply it with the window's interleaved frames, in two chains so that
-// neither waits on the other; the lanes then add up to left and right.
+// neither waits on the other; the lanes then add up to left and right. A step of whole
+// frames stays at one phase and needs the interpolation only once.
 size_t ResampleStereoAvx2(StereoTables tables, const float* frames, size_t frameCount,
                           uint64_t step, ResamplePosition& position, float* out) noexcept {
     const uint32_t stepFraction = static_cast<uint32_t>(step);
     const size_t stepWhole = static_cast<size_t>(step >> 32);
+    if (stepFraction == 0) {
+        return ResampleFixedPhase(tables, frames, frameCount, stepWhole, position, out);
+    }
     size_t index = position.index;
     uint32_t fraction = position.fraction;
     size_t written = 0;
@@ -41,8 +88,7 @@
         const float* coefficients = tables.rows + row;
         const float* slopes = tables.slopes + row;
         const float* window = frames + index * 2;
-        const __m256 weight =
-            _mm256_set1_ps(static_cast<float>(fraction & kWeightMask) * kWeightScale);
+        const __m256 weight = PhaseWeight(fraction);
         __m256 even = _mm256_setzero_ps();
         __m256 odd = _mm256_setzero_ps();
         for (size_t v = 0; v < kVectors; ++v) {
@@ -54,10 +100,7 @@
                 odd = _mm256_fmadd_ps(taps, _mm256_loadu_ps(window + 8 * v), odd);
             }
         }
-        const __m256 sum = _mm256_add_ps(even, odd);
-        __m128 half = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-        half = _mm_add_ps(half, _mm_movehl_ps(half, half));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * written), half);
+        StoreFrame(even, odd, out + 2 * written);
         ++written;
         const uint64_t next = uint64_t{fraction} + stepFraction;
         fraction = static_cast<uint32_t>(next);
